Ending yarns in the scheduler is harder to follow than it should be. The stop pass collects the unstarted yarns and then searches the list again for each one. The thread scheduler repeats the same cast to reach a yarn's thread, and it decides in two places whether that thread ever started. Simplify this without changing which yarns are stopped, freed or left listed, or in what order.

StopStartedYarns has to do two things under the list's lock: stop the yarns that have started, and take the others off the list so that the caller can end them. At present it walks the list once, pushing unstarted yarns into a vector and calling EndYarn on the rest. It then walks that vector and calls std::erase for each entry, which scans the whole list every time. The cost hardly matters, but the intent, splitting one list in two, is spread over two loops and a branch.

The thread scheduler has a related repetition. StartYarnTask, IsUnstarted and EndYarn each spell out the cast to TIdYarnOfThread to get at YarnThread. EndYarn also tests Started() itself, although IsUnstarted answers exactly that question. The two answers have to agree: StopStartedYarns relies on IsUnstarted to keep EndYarn from deleting a thread while the list is locked, because freeing a yarn takes it off the list and needs the same lock. I want one definition of "unstarted" behind both decisions, so EndYarn asks IsUnstarted, and a small file-local ThreadOf holds the cast.

For the split I use std::stable_partition, with the started yarns in front. Plain std::partition would also separate them, but it may reorder them, and I want the stop order, the returned order and the remaining list order to stay as they are. std::erase_if with a predicate that also stops or collects yarns would be shorter, but it hides side effects in a predicate. I stop the front part before cutting off the tail, so if EndYarn throws, no yarn has left the list yet, just as with the present loops. The partition asks IsUnstarted once per yarn, as the loop does now. The only other thing needed is the <algorithm> include.

Take a list A, B, C, D where A and C have started and B and D have not. Today the loop stops A, collects B, stops C and collects D; two std::erase calls then leave A, C in the list, and B, D are returned. With the partition the list becomes A, C, B, D, then A and C are stopped, B and D are copied out, and a single range erase leaves A, C. The result is the same. With an empty list, both forms stop nothing and return an empty vector. If no yarn is unstarted, the tail is empty and the range erase does nothing.

A useful test mixes started and never-started yarns in one scheduler, calls EndAllYarns, and checks that it returns with ActiveYarns empty. That would probably hang if an unstarted yarn were ever ended under the lock. Ending a never-started yarn directly through EndYarn should still free its thread and yarn, and ending a started one should still only call StopThread. No signature changes, so callers such as the TCP server's stop are unaffected.

@@ -1,5 +1,6 @@
 #include "net/IdScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -50,15 +51,12 @@
     // The list's lock keeps each started yarn alive while it is stopped: a thread that ends frees
     // its yarn only after taking the lock to drop it.
     auto yarns = ActiveYarns.Locked();
-    std::vector<TIdYarn*> unstarted;
-    for (TIdYarn* yarn : *yarns) {
-        if (IsUnstarted(yarn))
-            unstarted.push_back(yarn);
-        else
-            EndYarn(yarn);
-    }
-    for (TIdYarn* yarn : unstarted)
-        std::erase(*yarns, yarn);
+    // Started yarns first, each part in its old order.
+    const auto firstUnstarted = std::stable_partition(
+        yarns->begin(), yarns->end(), [this](TIdYarn* yarn) { return !IsUnstarted(yarn); });
+    std::for_each(yarns->begin(), firstUnstarted, [this](TIdYarn* yarn) { EndYarn(yarn); });
+    std::vector<TIdYarn*> unstarted(firstUnstarted, yarns->end());
+    yarns->erase(firstUnstarted, yarns->end());
     return unstarted;
 }
 
@@ -74,25 +72,34 @@
     return thread;
 }
 
+namespace {
+
+// The thread behind a yarn of a thread scheduler, whose yarns are all TIdYarnOfThread.
+TIdThreadWithTask* ThreadOf(TIdYarn* Yarn)
+{
+    return static_cast<TIdYarnOfThread*>(Yarn)->YarnThread;
+}
+
+}  // namespace
+
 void TIdSchedulerOfThread::StartYarnTask(TIdYarn* Yarn, std::unique_ptr<TIdTask> Task)
 {
-    TIdThreadWithTask* thread = static_cast<TIdYarnOfThread*>(Yarn)->YarnThread;
+    TIdThreadWithTask* thread = ThreadOf(Yarn);
     thread->SetTask(std::move(Task));
     thread->StartThread();
 }
 
 bool TIdSchedulerOfThread::IsUnstarted(TIdYarn* Yarn) const
 {
-    return !static_cast<TIdYarnOfThread*>(Yarn)->YarnThread->Started();
+    return !ThreadOf(Yarn)->Started();
 }
 
 void TIdSchedulerOfThread::EndYarn(TIdYarn* Yarn)
 {
-    TIdThreadWithTask* thread = static_cast<TIdYarnOfThread*>(Yarn)->YarnThread;
-    if (!thread->Started())
-        delete thread;  // the yarn's holder owned it: it never ran, so it never came to free itself
+    if (IsUnstarted(Yarn))
+        delete ThreadOf(Yarn);  // the yarn's holder owned it: it never ran, so it never came to free itself
     else
-        thread->StopThread();
+        ThreadOf(Yarn)->StopThread();
 }
 
 // ---- TIdSchedulerOfThreadDefault
